In the codec test for refused streams, the null LevelState case and the dangling reference case each spell out the same header, library and class record by hand, and differ only in the last few values. A reader has to compare them line by line to find the fault. State the common part once, so that each case shows just what is wrong with it. The bytes under test must stay the same.

The `nullArray` and `dangling` streams are built by two long call chains. Both write the header, library 2, and a class record of type 5 with id 1, the name `GlobalData` and the two members `LevelState` and `ExchangeNum`. The type bytes 7, 0, 8, 8 and the library id 2 follow. Up to that point the chains are identical call for call. The part that makes each stream bad comes only in the last few calls, and nothing marks where the good part ends. Anyone who changes the class record in one chain also has to remember the other, or one case may be refused for a reason it was not meant to test.

I will build the common part once as a `Stream` named `beforeLevels`, which stops exactly where the value of `LevelState` belongs. `nullArray` and `dangling` then start as copies of it and append their own tails. `NrbfStream` holds only a `std::vector<uint8_t>`, so copying it copies the bytes, and appending to one copy cannot affect the other or the shared start. The builder methods return a reference to the stream they are called on, so the tails can still be written as short chains.

A lambda that returns a fresh stream would also work, but the common part takes no parameters, so a plain value is enough. Stretching `classWith` to cover these cases looks worse to me. It is called with a name, members and an array length, so it is probably meant for streams whose array is present, and a null or a wrong reference would need further parameters. A new method on `NrbfStream` would put a detail of this one test into a shared support header. The `dup` stream stays as it is, because it has no class record and shares only the header and the first library call.

The bytes must not move, and I can check that from the calls. Today `nullArray` ends, after the library id, with the byte 10, the Int32 2 and the byte 11 that `end()` writes, which makes six bytes. With the shared start it appends the same six. `dangling` ends with the byte 9, the Int32 77, the Int32 2 and the byte 11, ten bytes in all, and it appends the same ten. The one place to get wrong is the Int32 2 that closes the class record. It is the library id and belongs to the shared start, while the later Int32 2 is the value of `ExchangeNum` and belongs to each tail.

No new case is needed, since both streams keep their names and contents and should be refused just as they are now. I will add short comments that say where the shared start stops and what is wrong in each tail, because those are the facts the long chains hide today.

@@ -209,9 +209,11 @@
     auto untypedWith = [&](const std::string& name, const std::vector<std::string>& members) {
         return classWith(name, members, 40, false);
     };
-    Stream nullArray;
-    nullArray.header().library(2);
-    nullArray.u8(5)
+    // A good start shared by the next cases: it stops after the class record's library id, where
+    // the value of LevelState belongs. Each case copies it and adds its own ending.
+    Stream beforeLevels;
+    beforeLevels.header().library(2);
+    beforeLevels.u8(5)
         .i32(1)
         .str("GlobalData")
         .i32(2)
@@ -221,30 +223,16 @@
         .u8(0)
         .u8(8)
         .u8(8)
-        .i32(2)
-        .u8(10)
-        .i32(2)
-        .end();
+        .i32(2);
+    Stream nullArray = beforeLevels;
+    // A null record stands in place of the reference to the array.
+    nullArray.u8(10).i32(2).end();
     Stream dup;
     // The second library record repeats id 2, which must be unique within the stream.
     dup.header().library(2).library(2);
-    Stream dangling;
-    dangling.header().library(2);
-    dangling.u8(5)
-        .i32(1)
-        .str("GlobalData")
-        .i32(2)
-        .str("LevelState")
-        .str("ExchangeNum")
-        .u8(7)
-        .u8(0)
-        .u8(8)
-        .u8(8)
-        .i32(2)
-        .u8(9)
-        .i32(77)
-        .i32(2)
-        .end();
+    Stream dangling = beforeLevels;
+    // The reference names id 77, which no record in the stream has.
+    dangling.u8(9).i32(77).i32(2).end();
     Stream deep;  // object arrays nested in each other far beyond any real record
     deep.header().library(2);
     // Each array has one element, and that element is the next array, so the reader goes one level
